Column names from the header line of a CSV table do not always match the names that callers look up. If the file starts with a UTF-8 byte order mark, or a name is written in double quotes or has spaces around its cell, those characters end up in the row key. A lookup of "Keys" or "English" then misses, although the table looks correct in an editor. Such names should come out plain, losing outer quotes and backslashes just as data cells do. Names must stay text, so a column called 007 keeps its zeros. Data cells must convert as they do today.

Read takes the first line, runs it through SplitCells and uses the resulting strings directly as column names. The comment above that line says so: header cells skip Convert, so a quoted column name keeps its quotes in the row's key. Data cells, in contrast, lose their outer quotes and their backslashes inside Convert. The two kinds of cell are therefore treated differently, although the same program normally writes both. The class comment in the header makes no such distinction either, because it says that each cell loses the quotes at its start and end.

The consequence is worse for a name than for a value. A stray quote in a value is a cosmetic flaw in one string, while a stray quote in a name makes the lookup fail for that column in every row. The localization code takes a key and a text from each row and trims both after AsText, so padding around a value does no harm there. Nothing of that kind helps a padded name, because the lookup has to succeed before there is a value to trim.

Take a table whose first line is a byte order mark followed by "Keys", "English" with the quotes and the space as written, and whose second line is hello,"Hi, there". Under the present lines the first key is the three mark bytes followed by "Keys" in quotes, and the second key is a space followed by "English" in quotes. A lookup of plain Keys or plain English finds nothing. With the new lines the keys are Keys and English, and the value under English is Hi, there, which is the same value as today.

The byte order mark has to go before anything else, because it hides what follows it. The quote stripping looks only at the very start and end of a cell, so a quote behind the mark would survive. I remove it from the whole text in Read before SplitLines runs, since it belongs to the file and not to a cell. Only a mark at the very beginning is dropped, and the same bytes later in the text are left alone. The caller may already strip it, which still has to be checked, but a second check on text without a mark changes nothing.

For quotes and backslashes I want one rule and not two copies of it. The cleaning already sits at the top of Convert, ahead of the number parsing, so it can become a function of its own, CleanCell, which Convert calls first. The order inside it stays: quotes go before backslashes, so a quote behind a leading backslash survives, and quotes inside the cell remain. Data cells pass through the same steps in the same order, so their values do not change.

The shorter route would be to send header cells through Convert and turn the result back into text with AsText. That is wrong for names, because Convert tries an integer first. A column called 007 would become the integer 7 and its key would be 7, and a column called 2.50 would become 2.5. Under the present lines the key for 007 is 007, and the new ReadHeader keeps it that way, because it calls CleanCell and never reaches the number parsing.

Padding needs its own step in ReadHeader. TrimSpace runs on the raw cell before CleanCell, because a space in front of the opening quote would otherwise protect that quote in the same way as the byte order mark does. I trim only outside the quotes. Space that somebody writes inside them is part of the name, so a quoted name with a trailing space keeps that space. I do not add the trim to Convert, since that would alter the text of data cells, and callers should keep getting the values they get now.

Splitting still happens on the raw header line, before any quote is removed. That order matters, because SplitCells needs the quotes to tell which commas separate cells. A header cell written as "Last, First" therefore stays one column, and its name becomes Last, First without the quotes.

One visible side effect is that names which differ today can become equal. A header with both Value and "Value" yields two keys now and one key afterwards. The tests already expect a repeated column to keep the later cell, so this case follows an existing rule, and I record it in a comment where the header is read. Code that looks a column up with its quotes or its padding in the key would stop finding it, and I should search for such lookups, though they are improbable.

Tests should pin down a table with a byte order mark before a plain first name and before a quoted one, a padded quoted name, and a quoted name that contains a comma. A column called 007 should keep that key. One more case should put a plain and a quoted spelling of the same name in one header and expect the later cell. A final check should confirm that a padded data cell still returns its text with the padding, so that the header rule does not spread to values.

@@ -1,8 +1,10 @@
 /*
  * Turns comma-separated text into rows of typed values keyed by column name, and turns such values
  * back into text. Read splits the text into lines first and each line into cells second, so a line
- * break inside quotes still ends the row. Convert then cleans each data cell and tries integer,
- * float and text in that order. The line views point into the caller's text, while the finished
+ * break inside quotes still ends the row. CleanCell strips quotes and backslashes from header and
+ * data cells alike. Header cells then serve as column names and stay text, while Convert tries
+ * integer, float and text in that order for each data cell. A byte order mark ahead of the header
+ * is dropped before the split. The line views point into the caller's text, while the finished
  * rows own their strings.
  */
 #include "framework/localization/csv_reader.hpp"
@@ -13,6 +15,15 @@
 namespace Zorv::Localization {
 
 namespace {
+
+// Some editors and spreadsheets put a UTF-8 byte order mark ahead of the first character. It
+// carries no text, and left in place it would become part of the first column's name and shield a
+// quote behind it from CleanCell.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -74,7 +85,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-CSVReader::Value Convert(std::string cell) {
+// Strips the double quotes at both ends of a cell and every backslash. Header and data cells share
+// this step, so a name and a value written the same way come out the same way.
+std::string CleanCell(std::string cell) {
     // Quotes go before backslashes, so a quote behind a leading backslash survives. Quotes inside
     // the cell stay as they are.
     std::size_t first = cell.find_first_not_of('"');
@@ -85,6 +98,25 @@
     clean.reserve(cell.size());
     for (char c : cell)
         if (c != '\\') clean.push_back(c);
+    return clean;
+}
+
+// Rows are looked up by the exact column name, so the padding around a header cell goes first; a
+// space before the opening quote would otherwise keep that quote in the name. Space inside the
+// quotes belongs to the name and stays. Names never turn into numbers: a column called 007 keeps
+// its zeros.
+std::vector<std::string> ReadHeader(std::string_view line) {
+    std::vector<std::string> names;
+    // The split needs the raw line, because the quotes decide which commas separate cells.
+    for (const std::string& cell : SplitCells(line)) {
+        names.push_back(CleanCell(std::string(TrimSpace(cell))));
+    }
+    return names;
+}
+
+// Turns a data cell into the first of integer, float and text that fits its cleaned form.
+CSVReader::Value Convert(std::string cell) {
+    std::string clean = CleanCell(std::move(cell));
     std::int32_t integer = 0;
     if (ReadWhole(clean, integer)) return integer;
     float number = 0.f;
@@ -98,10 +130,11 @@
 
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view data) {
     std::vector<Row> rows;
-    std::vector<std::string_view> lines = SplitLines(data);
+    std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(data));
     if (lines.size() < 2) return rows;
-    // Header cells skip Convert, so a quoted column name keeps its quotes in the row's key.
-    std::vector<std::string> header = SplitCells(lines[0]);
+    // Value and "Value" are the same name here; as with any repeated column, the later cell of a
+    // row is the one that stays.
+    std::vector<std::string> header = ReadHeader(lines[0]);
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::vector<std::string> cells = SplitCells(lines[l]);
         // The test sees the raw cell: a first cell written as "" still holds two quotes, so its
